The recipe half of the JSON Lines fuzz target breaks requests on purpose, but its list of faults leaves out a field that belongs to the other mode, such as a register in a slave request. A JSON object holding one must be refused. Please have the target check this for slave and master requests, with the misplaced field first or last and its value a number or a text.

The opening comment lists the faults that the recipe makes: a field twice, one unknown, a value of the wrong kind, a bad mode and text after the object. A known field in a request of the wrong mode is not among them. That case has its own rule: `requestFromFields` refuses such a field only when `strict` is set, which is meant for JSON objects, because a mixed CSV file carries the columns of both modes on every row. If the JSON reader stopped asking for strictness, a misplaced field would be dropped silently, and the read-back checks at the end of `checkBuiltRequest` would still pass, since they compare only the fields of the request's own mode.

I could make this another kind of fault beside the existing ones. However, the fault is probably drawn from a range, so a longer range would change what existing corpus inputs build. Instead I start from the request that has just been read back correctly and put one field of the other mode into its line. The new draws come after all the others in the function, so earlier choices stay as they are. It also makes the check sharper, because the same line without the extra field is known to be accepted.

Take the line `{"mode":"slave","address":"N7:0"}`. Today it reads back to its texts and the function ends there. With `register` drawn and the value 5, it also gives `{"register":5,"mode":"slave","address":"N7:0"}` and `{"mode":"slave","address":"N7:0","register":5}`, and both must come back as a `RequestError`. Trying both ends matters because in the first line the reader meets the field before it knows the mode, and in the second line after it. A master request gets `address`, `start` or `count` in the same way.

The insertion has to leave valid JSON, otherwise the refusal would prove nothing. Only blanks should stand outside the braces of a well-formed line, so the first `{` and the last `}` are the object's own, and the `mode` member means that a comma is always right. I still have `readJsonObject` confirm that the result is an object with exactly one member more than before. The value is a number from `randomNumber`, written bare or as a JSON string, so it is never empty and never null. Null counts as missing in a JSON request, so a misplaced null is probably accepted, and it does not belong in a check that expects a refusal.

I do not compare the refusal's wording. `request.h` promises an error for a slave request holding a register, but it does not give the message, and guessing the text would tie the target to something undocumented. What should be pinned down is the refusal itself, for both modes and both positions. The opening comment needs a sentence on this case, because its promise of a message for each fault covers only the faults it names.

@@ -11,7 +11,9 @@
 // in any order. It reads back to exactly those texts, its numbers to their
 // decimal text; broken on purpose (a field twice, one unknown, a value of
 // the wrong kind, a bad mode, text after it), it is refused with the message
-// for that fault, quoting at most 80 characters of the user's text.
+// for that fault, quoting at most 80 characters of the user's text. A request
+// that reads back is refused once it also holds a field of the other mode,
+// be it the first member or the last.
 #include "answers/jsonlines.h"
 #include "answers/jsonobject.h"
 #include "answers/request.h"
@@ -370,6 +372,30 @@
                         readsAs(texts.slave, orEmpty(at(6))),
                     "a master request reads back to the texts and numbers written", input);
     }
+
+    // The same request with one field of the other mode, before all its
+    // members and after them: still a JSON object, but no request. Drawn last,
+    // so that the choices above stay what they are for a given input.
+    const std::span<const std::string_view> otherNames =
+        slave ? std::span<const std::string_view>(kMasterFields) : kSlaveFields;
+    const Text otherName =
+        asciiText(otherNames[fuzz.ConsumeIntegralInRange<std::size_t>(0, otherNames.size() - 1)]);
+    const std::string number = randomNumber(fuzz).first;
+    const Member misplaced =
+        member(otherName, fuzz.ConsumeBool() ? number : jsonString(fuzz, asciiText(number)));
+    // Only blanks stand outside the braces of a well-formed line.
+    std::array<std::string, 2> mixedLines{line, line};
+    mixedLines[0].insert(line.find('{') + 1, misplaced.json + ",");
+    mixedLines[1].insert(line.rfind('}'), "," + misplaced.json);
+    for (const std::string &mixed : mixedLines) {
+        const Answers::JsonObjectText object = Answers::readJsonObject(mixed);
+        Fuzz::check(object.shape == Answers::JsonShape::Object &&
+                        object.members.size() == members.size() + 1,
+                    "a field of the other mode leaves the line a JSON object", input);
+        const auto refused = Answers::requestFromJsonLine(mixed);
+        Fuzz::check(std::holds_alternative<Answers::RequestError>(refused),
+                    "a field of the other mode is refused", input);
+    }
 }
 
 // The longest refusal: the longest fixed words, and one quote of 80
